The class factory records each registration in two separately grown tables, one for ids and one for create functions, and only a stored number ties them together. If memory runs out between the two steps, a create function is left behind that no id names, and the next attempt gets a different index. Finding the key for a class index also means searching the registrations. An id and its create function should be recorded as one registration that either exists whole or not at all, with the key found directly from the index. Indices, overriding and registry capacity must stay as they are.

RegisterClassFactory writes a new id into two places. It first takes CreateTable().m_nCount as the class index, then appends the create function to that table, and finally calls Registry().Insert with the key and the same number. The registry stores that number in m_pClassIndex next to the key. Two containers therefore describe one registration, and the number is the only link between them.

In normal use that stored number carries no information. Both containers get one element per new id, both keep registration order, and ResetClassRegistry empties both. The first id has position 0 and class index 0, the fifth has position 4 and class index 4. An array that always holds its own subscript can go, provided that nothing breaks the lockstep.

One thing can break it. Append completes before Insert starts, and Insert allocates when m_nCount has reached m_nCapacity. If one of those allocations throws, the create table has grown and the registry has not. *outIndex has already been written by then, so the caller holds an index for a registration that never finished.

A concrete case makes this clear. Suppose four ids are registered, so the capacity is 4, and the fifth registration throws at the first new in Insert. The create table now has length 5. CreateClassInstance(4) calls the fifth create function, while GetClassKeyByIndex(4) finds no entry and returns a default key. If the caller tries the same id again, Find gives -1, the new index is the table length, 5, and slot 4 stays without a name.

The cure is to let the registry own the create function. It keeps m_pKeys and m_pCreate side by side, both indexed by registration position, and that position is the class index. Insert takes the key and the create function and returns the position it used. CreateTable then has no purpose, and neither does the StringPool.h include, since CIntArrayOf is what that table was built from.

I considered keeping both tables and only swapping the order, so that Insert runs before Append. That moves the problem: a failed Append would then leave an id whose index points past the end of the create table. Undoing the first step in a catch block would work, but it adds code to protect a separation that brings nothing. A single struct holding key and function would also do, yet Find and Sort read m_pKeys directly, and parallel arrays leave their logic alone.

For the registration to be all or nothing, growth needs care too. The present code frees the old arrays and only then allocates the new order array. I allocate keys, create functions and order first, and replace the members after all three exist. A throw then leaves m_nCount, m_nCapacity and the three arrays as they were. An array already allocated in that call would leak when a later one fails; I accept that, because the file manages its arrays with plain new and delete, and running out of memory at registration most likely ends the program anyway.

With the new lines the same example behaves differently. The fifth registration throws, the count stays 4, and *outIndex is not written because the assignment comes last. CreateClassInstance(4) returns null and GetClassKeyByIndex(4) returns a default key, so the two agree. A second attempt that succeeds gets index 4, the index it would have had the first time. The delayed write to *outIndex is one more difference a caller could see besides the index itself, and only after an exception.

The successful path gives the same numbers as before. Growth still goes from 0 to 4 and then to 4 + 2 + 4 = 10, so the fifth id moves the capacity from 4 to 10. The tests check exactly these two values through GetClassRegistryCapacity, so I leave the formula alone. Registering a known id again finds its position, replaces the function there through SetCreate and reports the same index, which is what lets a later module override a base class.

GetClassKeyByIndex becomes simpler as a result. Today it walks the positions and compares ClassIndexAt(i) with the wanted index, so for class index 3 it makes four comparisons to arrive at position 3. Now it checks the range and returns the key at that position. The key still carries kUnresolved, because Insert sets that id on the stored copy.

Bounds need attention, because the scan was forgiving and direct indexing is not. A negative index, or one at or beyond the count, matched nothing in the scan and gave a default key. IsValid tests classIndex >= 0 && classIndex < m_nCount, and both GetClassKeyByIndex and CreateClassInstance use it before they touch an array. An index variable still holding the all-ones value becomes -1 when cast to int and is refused. The unsigned comparison in CreateClassInstance disappears, since the count is now a signed int like the argument.

ResolveClassIndex barely changes. Find already returns a registration position or -1, and that position can now go straight into key.id. Unknown names still cache kNone, and a key whose id is not kUnresolved still returns early. A null create function can still be registered, and CreateClassInstance still checks for it before calling.

Several comments have to follow the code. The opening comment describes a create table separate from the registry, the comment in Sort speaks of class indices as a second array, and the one above Registry speaks of function-local statics in the plural. The rule that position and class index are the same thing deserves to be written at the members, because Insert, CreateAt and KeyAt all depend on it. It also means that entries must never be removed singly or reordered; only Clear takes entries out, and it takes all of them.

A test should register five ids, check that the indices run 0 to 4, that the capacity goes from 4 to 10, and that GetClassKeyByIndex returns each name. It should then register the second id again with another function and check that the index is still 1, that the new function is the one called, and that its neighbours at 0 and 2 still build their own classes. Indices -1 and 5 should give null and an empty name. After ResetClassRegistry the first registration should get index 0 again. The failure path needs an allocation that can be made to throw, so I would cover it only if the test program already has a way to do that.

@@ -1,16 +1,16 @@
 /*
  * Maps class id strings to dense integer class indices and create functions, and supplies the two
- * standard allocators built through them. MakeGuidKey turns an id into a key, the registry finds
- * the key's index by name, and the create table, indexed by that index, holds the function that
- * builds the object. ResolveClassIndex caches the index in the caller's key, and
- * CreateClassInstance calls the create function. Registering an id a second time keeps its index
+ * standard allocators built through them. MakeGuidKey turns an id into a key, and the registry
+ * keeps each key and its create function at one position, which is the class index: finding a key
+ * by name gives the index, and the index gives the key and the function. ResolveClassIndex caches
+ * the index in the caller's key, and CreateClassInstance calls the create function. Registering an
+ * id a second time keeps its index
  * and swaps its create function, so a later module can override a base class under the same index.
  */
 #include "foundation/ClassFactory.h"
 
 #include "foundation/FileArchive.h"
 #include "foundation/FileManager.h"
-#include "foundation/StringPool.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +45,10 @@
         // Frees all three arrays and zeroes count and capacity, so the next Insert starts again at
         // capacity 4.
         delete[] m_pOrder;
-        delete[] m_pClassIndex;
+        delete[] m_pCreate;
         delete[] m_pKeys;
         m_pOrder = nullptr;
-        m_pClassIndex = nullptr;
+        m_pCreate = nullptr;
         m_pKeys = nullptr;
         m_nCount = 0;
         m_nCapacity = 0;
@@ -84,42 +84,49 @@
         return -1;
     }
 
-    void Insert(const CGuidKey& key, int classIndex)
+    // Adds a class after those already registered and returns its position, the class index.
+    int Insert(const CGuidKey& key, CreateFunction create)
     {
         if (m_nCount >= m_nCapacity)
         {
             // Capacity runs 0, 4, 10, 19, 32: the old capacity plus half of it plus 4.
             const int capacity = m_nCapacity == 0 ? 4 : m_nCapacity + m_nCapacity / 2 + 4;
+            // All three arrays are allocated before any member changes, so a failed allocation
+            // leaves the registry as it was.
             auto* keys = new CGuidKey[capacity];
-            auto* classIndices = new int[capacity];
-            // Keys and class indices are copied, but the order array is not, because Sort rebuilds
-            // it from scratch.
+            auto* creates = new CreateFunction[capacity];
+            auto* order = new int[capacity];
+            // Keys and create functions are copied, but the order array is not, because Sort
+            // rebuilds it from scratch.
             for (int i = 0; i < m_nCount; ++i)
             {
                 keys[i] = m_pKeys[i];
-                classIndices[i] = m_pClassIndex[i];
+                creates[i] = m_pCreate[i];
             }
             delete[] m_pKeys;
-            delete[] m_pClassIndex;
+            delete[] m_pCreate;
             delete[] m_pOrder;
             m_pKeys = keys;
-            m_pClassIndex = classIndices;
-            m_pOrder = new int[capacity];
+            m_pCreate = creates;
+            m_pOrder = order;
             m_nCapacity = capacity;
         }
         m_pKeys[m_nCount] = key;
         // The stored key's id is set to kUnresolved whatever the caller passed, so only names
         // decide comparisons and lookups.
         m_pKeys[m_nCount].id = CGuidKey::kUnresolved;
-        m_pClassIndex[m_nCount] = classIndex;
+        m_pCreate[m_nCount] = create;
         ++m_nCount;
         Sort();
-    }
-
-    int ClassIndexAt(int position) const { return m_pClassIndex[position]; }
-    int Count() const { return m_nCount; }
+        return m_nCount - 1;
+    }
+
+    // CreateAt, SetCreate and KeyAt take only an index that IsValid accepts.
+    bool IsValid(int classIndex) const { return classIndex >= 0 && classIndex < m_nCount; }
+    CreateFunction CreateAt(int classIndex) const { return m_pCreate[classIndex]; }
+    void SetCreate(int classIndex, CreateFunction create) { m_pCreate[classIndex] = create; }
     int Capacity() const { return m_nCapacity; }
-    const CGuidKey& KeyAt(int position) const { return m_pKeys[position]; }
+    const CGuidKey& KeyAt(int classIndex) const { return m_pKeys[classIndex]; }
 
 private:
     // Names compare byte by byte as unsigned characters; the ids are all -2.
@@ -131,9 +138,9 @@
     // Shell sort with halving gaps, rebuilt after every insertion.
     void Sort()
     {
-        // Order starts as the identity and is sorted by name, while keys and class indices stay at
-        // their registration positions; that is why a position from Find indexes both of those
-        // arrays.
+        // Order starts as the identity and is sorted by name, while keys and create functions stay
+        // at their registration positions; that is why a position from Find indexes both of those
+        // arrays and can serve as the class index.
         const int n = m_nCount;
         for (int i = 0; i < n; ++i)
             m_pOrder[i] = i;
@@ -155,11 +162,12 @@
     int m_nCapacity = 0;
     // Sorted rank to registration position.
     int* m_pOrder = nullptr;
-    int* m_pClassIndex = nullptr;
+    // Both are indexed by class index, which is the registration position.
+    CreateFunction* m_pCreate = nullptr;
     CGuidKey* m_pKeys = nullptr;
 };
 
-// Function-local statics: modules may register from their own static
+// A function-local static: modules may register from their own static
 // initialisers, before this file's globals would be constructed.
 CClassRegistry& Registry()
 {
@@ -167,33 +175,21 @@
     return registry;
 }
 
-CIntArrayOf<CreateFunction>& CreateTable()
-{
-    static CIntArrayOf<CreateFunction> table;
-    return table;
-}
-
 } // namespace
 
 void RegisterClassFactory(std::uint32_t* outIndex, CreateFunction create, const char* id)
 {
     // An id seen before keeps its class index and only its create function is replaced. A new id
-    // gets the create table's length as its index, so indices run 0, 1, 2 in first-registration
-    // order and index the table directly.
+    // gets its position in the registry as its index, so indices run 0, 1, 2 in
+    // first-registration order.
     CGuidKey key;
     MakeGuidKey(&key, id);
-    const int position = Registry().Find(key);
-    if (position >= 0)
-    {
-        const int classIndex = Registry().ClassIndexAt(position);
-        *outIndex = static_cast<std::uint32_t>(classIndex);
-        CreateTable()[static_cast<std::uint32_t>(classIndex)] = create;
-        return;
-    }
-    const std::uint32_t classIndex = CreateTable().m_nCount;
-    *outIndex = classIndex;
-    CreateTable().Append(&create);
-    Registry().Insert(key, static_cast<int>(classIndex));
+    int classIndex = Registry().Find(key);
+    if (classIndex >= 0)
+        Registry().SetCreate(classIndex, create);
+    else
+        classIndex = Registry().Insert(key, create);
+    *outIndex = static_cast<std::uint32_t>(classIndex);
 }
 
 int ResolveClassIndex(CGuidKey& key)
@@ -203,32 +199,28 @@
         return key.id;
     CGuidKey probe = key;
     probe.id = CGuidKey::kUnresolved;
-    const int position = Registry().Find(probe);
+    const int classIndex = Registry().Find(probe);
     // Unknown names cache kNone, so they are not searched again either.
-    key.id = position >= 0 ? Registry().ClassIndexAt(position) : CGuidKey::kNone;
+    key.id = classIndex >= 0 ? classIndex : CGuidKey::kNone;
     return key.id;
 }
 
 IBaseInterface* CreateClassInstance(int classIndex)
 {
-    // A negative index, an index past the table, or a slot without a create function all give
-    // null.
-    if (classIndex < 0 || static_cast<std::uint32_t>(classIndex) >= CreateTable().m_nCount)
+    // A negative index, an index past the last registered class, or a class without a create
+    // function all give null.
+    if (!Registry().IsValid(classIndex))
         return nullptr;
-    CreateFunction create = CreateTable()[static_cast<std::uint32_t>(classIndex)];
+    const CreateFunction create = Registry().CreateAt(classIndex);
     return create ? create() : nullptr;
 }
 
 CGuidKey GetClassKeyByIndex(int classIndex)
 {
-    // Linear scan over registration positions. The key returned carries kUnresolved as its id, and
-    // an unknown index gives a default key.
-    for (int i = 0; i < Registry().Count(); ++i)
-    {
-        if (Registry().ClassIndexAt(i) == classIndex)
-            return Registry().KeyAt(i);
-    }
-    return CGuidKey();
+    // The key returned carries kUnresolved as its id, and an unknown index gives a default key.
+    if (!Registry().IsValid(classIndex))
+        return CGuidKey();
+    return Registry().KeyAt(classIndex);
 }
 
 int GetClassRegistryCapacity()
@@ -238,9 +230,8 @@
 
 void ResetClassRegistry()
 {
+    // Keys and create functions go together, so the next registration gets index 0 again.
     Registry().Clear();
-    // Both tables are emptied together, so the next registration gets index 0 again.
-    CreateTable().SetSize(0);
 }
 
 // --- base allocators -------------------------------------------------------
